Building the message that sends the user list back to the robot makes a temporary string for every entry and lets the message grow piece by piece. Make it allocate less, since the round-trip fuzzer builds this message over and over. The text produced must stay exactly the same.

`userListMessage` starts from a short header and then, for each entry, evaluates `listItem(entry) + u'%'` before appending the result. For a plain entry, `listItem` returns a `QString` that shares the entry's data, so that return is cheap. The concatenation with `u'%'` is not: with the ordinary `QString` operators it allocates a new string and copies the entry into it, and the append then copies the same characters again. The message also has no reserved capacity, so it may reallocate several times as it grows. The settings dialog sends one such message per save, where the cost hardly matters, but the fuzzer calls this function in its round trip, so there the cost recurs constantly.

I prefer to have the helper append straight into the message, and to have the caller reserve space first. Reserving alone would leave the temporary for each entry in place. The helper's check for blanks, control characters, `%` and a leading quote stays as it is, because it decides what goes over the wire. The quoted branch keeps its `replace` and its temporary: names and passwords typed in the dialog have to pass `isUserListSafe`, so entries that need quoting are probably rare.

The size estimate is the speed text plus 2, and for each entry its size plus 3, which covers the `%` and a possible pair of quotes. Take speed `70` with the entries `alice1:pass:1` and `carol:se cret:0`. Both the present and the new code give `#70%alice1:pass:1%"carol:se cret:0"%`, which is 36 characters, and the estimate is 38. The new code appends the first entry without an intermediate string.

Doubled quotes inside a quoted run are not counted. The entry `a"b c:pw:0` has 10 characters and becomes 14 with its quotes and `%`, against an estimate of 13. `reserve` sets no upper limit, so at worst the string grows once more and the text is still right. An empty list still gives just `#70%`. A test should pin down the exact text for a plain entry, an entry with a blank, an entry with an inner quote and an empty list.

@@ -20,14 +20,15 @@
 // An entry the list's splitter would cut or unwrap travels as a quoted run,
 // as the robot sends such an entry, so that it reaches the robot whole; any
 // other entry goes as it is.
-QString listItem(const QString &entry)
+void appendListItem(QString &message, const QString &entry)
 {
     const bool plain = !entry.startsWith(u'"') && std::none_of(entry.begin(), entry.end(), [](QChar ch) {
         return (ch.unicode() >= 1 && ch.unicode() <= 32) || ch == u'%';
     });
     if (plain)
-        return entry;
-    return u'"' + QString(entry).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        message += entry;
+    else
+        message += u'"' + QString(entry).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 UserEdit refused(UserNotice notice, const QString &text)
@@ -102,9 +103,16 @@
 
 QString userListMessage(const QString &speedText, const QStringList &entries)
 {
-    QString message = u'#' + speedText + u'%';
+    qsizetype length = speedText.size() + 2;
     for (const QString &entry : entries)
-        message += listItem(entry) + u'%';
+        length += entry.size() + 3; // the "%" and the quotes of a quoted run
+    QString message;
+    message.reserve(length);
+    message += u'#' + speedText + u'%';
+    for (const QString &entry : entries) {
+        appendListItem(message, entry);
+        message += u'%';
+    }
     return message;
 }
 
